When scanLine refuses a line, the caller gets only false. It cannot tell an overlong line from broken JSON, bad Unicode or a number too large for a double. Members read before the fault also stay in the result, so a refused line can still appear to have a type.

A refused line should leave the result empty and set errno to the reason: EMSGSIZE for too long, EILSEQ for invalid UTF-8 or an unpaired surrogate in a string, ERANGE for an overflowing number, and EBADMSG for anything else. An accepted line should leave errno untouched. Which lines are accepted must not change.

scanLine has a single failure result. An overlong line, a raw NUL, a missing colon, a broken UTF-8 sequence and a number that overflows a double all end in the same false. The code knows which rule was broken at the moment it refuses, and then drops that knowledge. Whoever has to explain a refused line must work out the cause again from its bytes.

The second weakness is what stays in `out`. It is cleared on entry and then filled while the scan advances: `out.depth` becomes 1 right after the opening brace, and a wanted string member is stored as soon as its closing quote is passed. A fault later in the line returns false without undoing any of that. A caller that looks at the result after a refusal therefore finds a type that belongs to no valid message.

Take the line {"t":"join","d":1e999}. Today the type is stored with length 4, then the number converts to infinity and the function returns false, with `out.type` still pointing at join and the depth still 1. Under the new code the same line returns false, `out` is back to its default state with a null `type.at` and depth 0, and errno is ERANGE.

Take also {"t":"x","d":"\ud800"}, where the escape is a high surrogate with nothing after it to complete the pair. Today escapeLength returns 0, the string is refused and the type x remains in the result. errno says nothing, because nothing on that path sets it. Afterwards the type is gone and errno is EILSEQ, which separates a Unicode fault from a plain syntax fault.

The reason needs a way out to the caller. A new field in LineScan or a second result would change the declared interface, and I want every present call to compile and behave as it does now. errno is already the usual channel in a program that works with sockets, and the standard codes fit these cases well. I do not want to print a message from here either, since the scanner also runs under a fuzzer, and deciding what to report is the caller's business.

Inside the file I use a small enum, Refusal, whose values are the errno codes themselves. The helpers can then return a named reason, and no table is needed to translate it. skipString and skipNumber change from bool to Refusal, because each of them can fail for more than one reason. skipWord can stay a bool: a misspelt literal is always malformed JSON, so its three call sites name that reason directly.

I considered starting from a default reason of malformed and overriding it only in the special cases. That would touch fewer lines, but a future exit with a different cause would silently report the default. When each exit passes its reason to `refuse`, the cause stands beside the condition that detects it. The same helper clears `out` and sets errno, so an exit cannot do one and forget the other.

escapeLength needs one more distinction. Its 0 currently covers both an escape that is not valid JSON, such as \q, and a surrogate without its partner. I keep 0 for the first and use -1 for the second. A high surrogate followed by \u and something other than four hex digits is still a broken escape, so that case has to return 0 before the range check on the second unit. Otherwise the -1 from codeUnit would be reported as an unpaired surrogate.

The size test and the NUL test share one condition today, so they have to be separated to give different reasons. The size test goes first, as it does now, which means an overlong line that also holds a NUL is reported as too long. A NUL in a line of permitted length counts as malformed. The comment about the NUL moves down to the test it explains.

strtod needs care because it has its own use for errno. It can set ERANGE when a value underflows as well as when it overflows, and the underflow case is accepted here because the result is finite. So {"d":1e-999} is accepted today and may leave ERANGE behind. finiteNumber now saves errno around the conversion and restores it. That keeps accepted lines free of side effects and makes `refuse` the one place in the scan that sets a reason.

The verdict itself must not move, because it has to match the JSON library's. Each condition that returned false still leads to a refusal, and the two that I split cover the same inputs as before. The end of scanLine keeps its meaning too: after the object closes, trailing white space is skipped and anything left over refuses the line, now with EBADMSG.

A caller can notice two things after a refusal: errno has been set, and the result is empty. The framing code tests the returned bool, and the declared contract promises nothing about the contents of `out` for a refused line, so I expect no dependence on the leftovers. It still has to be checked that no code around the call saves an earlier socket error in errno and reads it only after scanning. Such code would already be fragile because of strtod.

The boundary between the codes should be predictable. An unterminated string, an unknown escape and a raw control character are all EBADMSG. An invalid or cut-off multi-byte sequence inside a string is EILSEQ, while a stray non-ASCII byte outside a string is EBADMSG, since no JSON token can start there. If a line has several faults, the first one that the scan reaches decides, apart from the size and NUL tests, which come before the scan.

Tests should pin one line for each code, and check after each refusal that both members are null and the depth is 0. At least one case needs a valid type before the fault, because otherwise the clearing is not exercised. Escapes deserve a pair of cases: an unpaired surrogate giving EILSEQ, and \ud83d\uzzzz giving EBADMSG. Last, set errno to a known value, scan an accepted line with 1e-999 in it, and expect that value to be still there.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,23 @@
 // What a byte inside a string is: plain ASCII, the closing quote, an escape, a
 // control character (never allowed raw), or the start of a multi-byte sequence.
 enum ByteClass : uint8_t { PLAIN, QUOTE, ESCAPE, CONTROL, MULTI };
+
+// Why a line is refused. Each value is the errno that scanLine leaves for its caller.
+enum Refusal : int {
+    NOT_REFUSED = 0,
+    TOO_LONG = EMSGSIZE,    // more than MAX_LINE bytes
+    MALFORMED = EBADMSG,    // not one JSON object by the grammar, or a raw NUL
+    BAD_UNICODE = EILSEQ,   // invalid UTF-8 or an unpaired surrogate in a string
+    OUT_OF_RANGE = ERANGE,  // a number that overflows a double
+};
+
+// Refuses the line: what was read before the fault is dropped from `out`, and errno
+// tells the reason. Always false, for scanLine to return.
+bool refuse(LineScan& out, Refusal reason) {
+    out = LineScan{};
+    errno = reason;
+    return false;
+}
 
 struct StringTable {
     uint8_t kind[256];
@@ -84,7 +102,8 @@
     return 0;
 }
 
-// An escape after its backslash; the bytes it takes, or 0 when it is not valid.
+// An escape after its backslash; the bytes it takes, 0 when it is not an escape of
+// the grammar, or -1 when it is a surrogate without its other half.
 int escapeLength(const Byte* p, const Byte* end) {
     if (p >= end) return 0;
     switch (*p) {
@@ -92,12 +111,14 @@
         return 1;
     case 'u': {
         int32_t first = codeUnit(p + 1, end);
-        if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return 0;
+        if (first < 0) return 0;
+        if (first >= 0xDC00 && first <= 0xDFFF) return -1;
         if (first < 0xD800 || first > 0xDBFF) return 5;
         // A high surrogate must be followed at once by an escaped low one.
-        if (end - p < 7 || p[5] != '\\' || p[6] != 'u') return 0;
+        if (end - p < 7 || p[5] != '\\' || p[6] != 'u') return -1;
         int32_t second = codeUnit(p + 7, end);
-        return second >= 0xDC00 && second <= 0xDFFF ? 11 : 0;
+        if (second < 0) return 0;
+        return second >= 0xDC00 && second <= 0xDFFF ? 11 : -1;
     }
     default:
         return 0;
@@ -137,32 +158,34 @@
     for (uint64_t w; end - p >= 8 && (memcpy(&w, p, 8), plainWord(w));) p += 8;
 }
 
-// A string whose opening quote is at p[-1]; leaves p after its closing quote.
-bool skipString(const Byte*& p, const Byte* end, bool& escaped) {
+// A string whose opening quote is at p[-1]; leaves p after its closing quote, or
+// returns why the string is refused.
+Refusal skipString(const Byte*& p, const Byte* end, bool& escaped) {
     escaped = false;
     for (;;) {
         skipPlainBytes(p, end);
         while (p < end && STRING_BYTES.kind[*p] == PLAIN) ++p;
-        if (p >= end) return false;
+        if (p >= end) return MALFORMED;  // never closed
         switch (STRING_BYTES.kind[*p]) {
         case QUOTE:
             ++p;
-            return true;
+            return NOT_REFUSED;
         case ESCAPE: {
             int length = escapeLength(p + 1, end);
-            if (length == 0) return false;
+            if (length == 0) return MALFORMED;
+            if (length < 0) return BAD_UNICODE;
             escaped = true;
             p += 1 + length;
             break;
         }
         case MULTI: {
             int length = utf8Length(p, end);
-            if (length == 0) return false;
+            if (length == 0) return BAD_UNICODE;
             p += length;
             break;
         }
         default:
-            return false;  // a raw control character
+            return MALFORMED;  // a raw control character
         }
     }
 }
@@ -184,14 +207,20 @@
     if (point != '.') {
         if (char* dot = static_cast<char*>(memchr(text, '.', length))) *dot = point;
     }
-    return std::isfinite(strtod(text, nullptr));
-}
-
-// A number by the JSON grammar; leaves p after it.
-bool skipNumber(const Byte*& p, const Byte* end) {
+    // strtod may set errno for a value too small for a double as well, and such a
+    // number is accepted: errno is left to refuse().
+    const int before = errno;
+    const bool finite = std::isfinite(strtod(text, nullptr));
+    errno = before;
+    return finite;
+}
+
+// A number by the JSON grammar; leaves p after it, or returns why the number is
+// refused.
+Refusal skipNumber(const Byte*& p, const Byte* end) {
     const Byte* from = p;
     if (*p == '-') ++p;
-    if (p >= end || !isDigit(*p)) return false;
+    if (p >= end || !isDigit(*p)) return MALFORMED;
     const Byte* digits = p;
     if (*p == '0') {
         ++p;
@@ -201,7 +230,7 @@
     size_t integerDigits = size_t(p - digits);
     if (p < end && *p == '.') {
         ++p;
-        if (p >= end || !isDigit(*p)) return false;
+        if (p >= end || !isDigit(*p)) return MALFORMED;
         while (p < end && isDigit(*p)) ++p;
     }
     bool exponent = false;
@@ -209,10 +238,10 @@
         exponent = true;
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (p >= end || !isDigit(*p)) return false;
+        if (p >= end || !isDigit(*p)) return MALFORMED;
         while (p < end && isDigit(*p)) ++p;
     }
-    return finiteNumber(from, p, integerDigits, exponent);
+    return finiteNumber(from, p, integerDigits, exponent) ? NOT_REFUSED : OUT_OF_RANGE;
 }
 
 bool skipWord(const Byte*& p, const Byte* end, const char* word, size_t length) {
@@ -304,16 +333,21 @@
 
 }  // namespace
 
+// A refused line leaves `out` empty and the reason in errno: EMSGSIZE when it is too
+// long, EILSEQ for invalid UTF-8 or an unpaired surrogate in a string, ERANGE for a
+// number that overflows a double, EBADMSG for everything else. Of several faults the
+// first one met counts. An accepted line leaves errno as it was.
 bool scanLine(std::string_view text, LineScan& out) {
     out = LineScan{};
+    if (text.size() > size_t(MAX_LINE)) return refuse(out, TOO_LONG);
     // A NUL ends the input for the library, which would then take what stands before
     // it for the whole line; no JSON text holds a raw NUL, so such a line is refused.
-    if (text.size() > size_t(MAX_LINE) || memchr(text.data(), '\0', text.size())) return false;
+    if (memchr(text.data(), '\0', text.size())) return refuse(out, MALFORMED);
     const Byte* p = reinterpret_cast<const Byte*>(text.data());
     const Byte* end = p + text.size();
     if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
     skipSpace(p, end);
-    if (p >= end || *p != '{') return false;
+    if (p >= end || *p != '{') return refuse(out, MALFORMED);
     ++p;
     size_t depth = 1;  // the top-level object
     out.depth = 1;
@@ -330,14 +364,15 @@
     }
 key:
     skipSpace(p, end);
-    if (p >= end || *p != '"') return false;
+    if (p >= end || *p != '"') return refuse(out, MALFORMED);
     {
         const Byte* at = ++p;
-        if (!skipString(p, end, escaped)) return false;
+        const Refusal why = skipString(p, end, escaped);
+        if (why != NOT_REFUSED) return refuse(out, why);
         if (depth == 1) member = wantedKey(at, p - 1, escaped);
     }
     skipSpace(p, end);
-    if (p >= end || *p != ':') return false;
+    if (p >= end || *p != ':') return refuse(out, MALFORMED);
     ++p;
     goto value;
 
@@ -350,7 +385,7 @@
     }
 value:
     skipSpace(p, end);
-    if (p >= end) return false;
+    if (p >= end) return refuse(out, MALFORMED);
     {
         // A member's value that is not a string replaces an earlier string value.
         MemberText* wanted = depth != 1 ? nullptr : member == 't' ? &out.type : member == 'd' ? &out.data : nullptr;
@@ -373,33 +408,36 @@
         }
         case '"': {
             const Byte* at = ++p;
-            if (!skipString(p, end, escaped)) return false;
+            const Refusal why = skipString(p, end, escaped);
+            if (why != NOT_REFUSED) return refuse(out, why);
             if (wanted) *wanted = MemberText{reinterpret_cast<const char*>(at), uint32_t(p - 1 - at), escaped};
             break;
         }
         case 't':
-            if (!skipWord(p, end, "true", 4)) return false;
+            if (!skipWord(p, end, "true", 4)) return refuse(out, MALFORMED);
             break;
         case 'f':
-            if (!skipWord(p, end, "false", 5)) return false;
+            if (!skipWord(p, end, "false", 5)) return refuse(out, MALFORMED);
             break;
         case 'n':
-            if (!skipWord(p, end, "null", 4)) return false;
-            break;
-        default:
-            if (!skipNumber(p, end)) return false;
-            break;
+            if (!skipWord(p, end, "null", 4)) return refuse(out, MALFORMED);
+            break;
+        default: {
+            const Refusal why = skipNumber(p, end);
+            if (why != NOT_REFUSED) return refuse(out, why);
+            break;
+        }
         }
     }
 afterValue:
     skipSpace(p, end);
-    if (p >= end) return false;
+    if (p >= end) return refuse(out, MALFORMED);
     if (*p == ',') {
         ++p;
         if (inArray(depth - 1)) goto value;
         goto key;
     }
-    if (*p != (inArray(depth - 1) ? ']' : '}')) return false;
+    if (*p != (inArray(depth - 1) ? ']' : '}')) return refuse(out, MALFORMED);
     ++p;
 closed:
     --depth;
@@ -413,7 +451,8 @@
     }
     if (depth > 0) goto afterValue;
     skipSpace(p, end);
-    return p == end;
+    if (p != end) return refuse(out, MALFORMED);  // something follows the object
+    return true;
 }
 
 size_t pruneDeepValues(std::string_view text, uint32_t keepLevels, char* out) {
